The scroll view tests count how often the delegate hears that the content scrolled, but a bare count does not tell whether the delegate finds the content in the right place. A scroll view that announced its movement late, or went silent while coasting or animating, could go unnoticed. The tests should also know the content offset the delegate found at its scroll notices. They should check it during a drag, while coasting after a flick, when movement comes to rest, and half way through and at the end of an animated move. Existing checks must stay.

The test delegate `Notices` keeps two kinds of record. Most callbacks push a text into `log`, which the tests compare as a whole sequence. `scrollViewDidScroll` only increments `scrolls` and ignores the `ScrollView&` it receives. That number cannot answer the question that matters to a delegate, namely where the content is when the notice arrives.

This leaves a gap in what the tests can detect. Suppose the scroll view sends its notice before it updates the offset, or moves the content during an animation and reports only some of the steps. The final `contentOffset()` is still right and `log` still holds the expected texts, so the checks on those two pass. Yet code that positions something from `scrollViewDidScroll` would lag behind the content.

The remedy is to let the delegate read `contentOffset()` inside the callback and keep the result. A vector named `offsets` replaces the counter. It loses nothing, because its size is the old count, and it adds the position belonging to each notice. Reading inside the callback is essential: if the test read the offset afterwards, it would see the final state and miss a notice that was sent too early.

I consider writing the offset into `log` as another text, but that would make the existing sequence comparisons depend on how many frames a movement takes. A sequence such as "will drag", "end drag, decelerate", "will decelerate", "rest" is readable precisely because scrolls stay out of it. The two records therefore remain separate, and the class comment has to say so, since its remark that scrolls are only counted stops being true.

Most checks want the latest report, so a small `lastOffset()` helper returns it as a `std::optional<Point>`. An empty result means that no scroll was heard. Calling `offsets.back()` directly in the checks would be undefined behaviour on an empty vector, so a scroll view that sent no notices might crash the test. With the optional, comparing against a `Point` simply fails. `View.h`, which `ScrollView.h` includes, already brings in `<optional>`, so no new include is needed.

A concrete drag shows the difference. The finger goes down at y 400 and moves to y 350, so the content should be at `Point{0, 50}`. The present delegate adds one to `scrolls` for each notice, and its value is the same whether the delegate found the content at 50 or still at 0. With the new record, `lastOffset()` is `Point{0, 50}` in the correct case and `Point{0, 0}` if the notice comes too early, so the check distinguishes them.

A dedicated test covers the drag step by step. A first move of 6 points must leave `offsets` empty, because nothing has scrolled yet. The finger then visits y 350, 300, 200 and 250, and the reported offsets must be 50, 100, 200 and 150. The turn back to 250 matters because it rules out a record that only follows movement in one direction. After that a second passes with the finger still, and the number of reports must not grow. The touch ends with a cancel rather than a release, so no release speed enters into it and the content stays at 150.

The same test then flicks upwards by 100 points from offset 150, so the finger lets go with the content at 250. A tenth of a second later the content must be beyond 250, and the latest report must equal the current offset. This catches a scroll view that reports the drag but is silent while it coasts. I do not pin an exact coasting distance or number of notices, since both depend on the deceleration and the frame rate, and neither is the point here.

The existing tests gain checks where they already stop to look. In the nested case, the pager's last report must be `Point{320, 0}`, while the list's must still be `Point{0, 300}`, so the sideways drag leaves no stray report with the list. In the table of flick endings, one comparison of `lastOffset()` with `contentOffset()` serves all four cases, including the paging one that settles after a cancel. In the animated move, the comparison is made once near half way and once at `Point{0, 480}`, so a single final notice would not be enough.

The remaining risk is asserting too much. A scroll view may reasonably send a second notice for an unchanged offset, for example when a drag is taken over, and I have no reason to forbid that. I therefore compare the latest position, and use the number of reports only where nothing should move: before the drag starts and while the finger rests. No production code needs to change, and the checks on `log` and the final offsets keep their present meaning.

@@ -19,10 +19,12 @@
 using tests::TouchLog;
 using tests::UiTest;
 
-// The notices a scroll view sends, in order; scrolls are only counted.
+// The notices a scroll view sends, in order. Scrolls stay out of the log, since their number
+// depends on the frames a movement takes; each one leaves the offset the delegate found instead.
 class Notices : public ScrollViewDelegate {
 public:
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    // Read inside the notice, so a notice sent before the content moved leaves the old place.
+    void scrollViewDidScroll(ScrollView& view) override { offsets.push_back(view.contentOffset()); }
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("will drag"); }
     // The flag goes into the text, so comparing the log checks both the order of the notices and
     // whether a deceleration was announced.
@@ -33,7 +35,12 @@
     void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("rest"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { log.push_back("animation end"); }
     std::vector<std::string> log;
-    int scrolls = 0;
+    std::vector<Point> offsets;
+    // The offset at the latest scroll notice; none when no scroll was heard.
+    std::optional<Point> lastOffset() const {
+        if (offsets.empty()) return std::nullopt;
+        return offsets.back();
+    }
 };
 
 class ScrollViewTest : public UiTest {
@@ -92,6 +99,34 @@
     EXPECT_EQ(scroller->contentOffset(), (Point{0, 200}));
 }
 
+TEST_F(ScrollViewTest, ScrollNoticesFindTheContentWhereItHasMovedTo) {
+    auto scroller = showScroller({320, 1440});
+    Input::touchDown({160, 400});
+    // Six points are not yet a drag.
+    Input::touchMove({160, 394});
+    EXPECT_TRUE(notices->offsets.empty()) << "nothing has scrolled yet";
+    // The last move turns back, so the offset goes down again from 200 to 150.
+    for (float y : {350.0f, 300.0f, 200.0f, 250.0f}) {
+        Input::touchMove({160, y});
+        EXPECT_EQ(notices->lastOffset(), (Point{0, 400 - y}));
+    }
+    const auto reports = notices->offsets.size();
+    advance(1);
+    EXPECT_EQ(notices->offsets.size(), reports) << "a finger that rests scrolls nothing";
+    // A cancel ends the drag without any speed, so the content stays at 150.
+    Input::touchCancel();
+    EXPECT_EQ(scroller->contentOffset(), (Point{0, 150}));
+    EXPECT_EQ(notices->lastOffset(), (Point{0, 150}));
+
+    // 100 points more under the finger make 250; whatever lies beyond is the content coasting.
+    Input::flick({160, 400}, {160, 300});
+    advance(0.1);
+    EXPECT_GT(scroller->contentOffset().y, 250);
+    EXPECT_EQ(notices->lastOffset(), scroller->contentOffset()) << "coasting is reported on the way";
+    advance(3);
+    EXPECT_EQ(notices->lastOffset(), scroller->contentOffset());
+}
+
 TEST_F(ScrollViewTest, ScrollViewsInsideEachOtherTakeTheDragsEachCanMake) {
     // Three pages of 320 side by side, and no taller than the frame, so the pager can move only
     // sideways. The list inside it is as wide as its frame and can move only up and down.
@@ -123,6 +158,8 @@
     EXPECT_EQ(pager->contentOffset(), (Point{320, 0})) << "released at rest, it settles on the nearest page";
     EXPECT_EQ(outerNotices->log,
               (std::vector<std::string>{"will drag", "end drag, decelerate", "will decelerate", "rest"}));
+    EXPECT_EQ(outerNotices->lastOffset(), (Point{320, 0}));
+    EXPECT_EQ(notices->lastOffset(), (Point{0, 300})) << "the list last scrolled in its own drag";
     // Still the single pair from the vertical drag: the sideways drag sent the list no notices.
     EXPECT_EQ(notices->log, (std::vector<std::string>{"will drag", "end drag"}));
 }
@@ -169,6 +206,8 @@
         // Long enough for the movement to finish, so that the final "rest" is in the log.
         advance(3);
         EXPECT_EQ(notices->log, c.notices);
+        // However the flick ended, the last scroll notice found the content at its final place.
+        EXPECT_EQ(notices->lastOffset(), scroller->contentOffset());
         EXPECT_FALSE(scroller->isDecelerating());
         if (c.paging)
             EXPECT_EQ(scroller->contentOffset().y, c.cancel ? 0 : 480) << "a quick release turns the page";
@@ -189,9 +228,11 @@
     // ninth. Being half way here makes the whole move about 0.3 s long.
     advance(0.155);  // nine frames
     EXPECT_NEAR(scroller->contentOffset().y, 240, 2) << "eased in and out: half way at half time";
+    EXPECT_EQ(notices->lastOffset(), scroller->contentOffset()) << "the steps on the way are reported too";
     // 0.355 s in all, past the end of the move, so the offset must be exact and the notice sent.
     advance(0.2);
     EXPECT_EQ(scroller->contentOffset(), (Point{0, 480}));
+    EXPECT_EQ(notices->lastOffset(), (Point{0, 480}));
     EXPECT_EQ(notices->log, (std::vector<std::string>{"animation end"}));
     EXPECT_FALSE(scroller->isDecelerating());
 
